The new-skill popup announces a skill the first time it has a level, but stays closed when another hero raises a skill the player has already seen. That gain shows up only as a number on the badge, so the player does not learn which skill improved or what it now gives. The popup should announce such a raise with the skill's current level and effect. Skills never seen still come first.

UpdateNewSkillDisplay walks the skills in order and skips any skill whose level is zero or whose stored seen value is not 0. The stored value is the level last seen, but this test treats it as a yes or no. A skill that goes from a seen level 1 to level 2 is therefore skipped like one that has not changed. The popup's texts rest on the same assumption, because the description is always formatted with 10 and the level label always with 1.

The data needed is already there: comparing the current level with the seen one tells a raised skill from an unchanged one. I put the choice of skill into a small helper in the anonymous namespace that returns an index, or -1 when there is nothing to announce. Loosening the condition inside the existing loop would be shorter, but the loop stops at the first match, so a raised skill 1 would then hide a brand new skill 2. The helper returns at once on a skill that was never seen, and otherwise remembers the first raised one. I prefer this to opening the popup once per gained skill, since there is a single popup with one name and one description.

Take levels 2, 0, 0, 0, 0 with seen values 1, 0, 0, 0, 0. At present skill 1 is skipped because its seen value is not 0, the others are skipped because their level is 0, and the popup is not opened. With the new selection skill 1 is raised, so the popup opens with its icon and name, Skill1_Desc is formatted with 20 and Skill_Level with 2. Now take levels 2, 1, 0, 0, 0 with the same seen values. Both the present loop and the helper choose skill 2, shown at level 1 with 10 in its description.

A skill announced for the first time keeps level 1 and the value 10 even if two heroes already feed it, because that announcement introduces the skill. When no skill qualifies, the popup stays unopened, the icons are still hidden and the level label still gets 1. A level below the seen one is not a gain, so the comparison is strictly greater. The popup will probably open again on later refreshes until the player opens the skills screen, as it already does for a new skill. Any fixed heading in the popup's layout still has to be checked for wording that suits a raised skill. The comment above the method says a further level opens no popup, so it has to change too.

A test should pin down the raised case with its level and description value, the priority of an unseen skill over an earlier raised one, and the closed popup when levels equal the seen values. Buying a hero deserves a check as well, since the shop card's code calls UpdateSkills and then UpdateSkillsDisplay, which probably leads here.

@@ -21,6 +21,26 @@
 // Numbers skills from 1, so callers pass n + 1: skill 2 with "Desc" gives "Skill2_Desc".
 std::string SkillTerm(int skill, const char* what) {
     return "Skill" + std::to_string(skill) + "_" + what;
+}
+
+// Index of the skill the popup announces, or -1 for none. A skill never seen goes before one that
+// only gained a level: levels 2, 1, 0, 0, 0 with 1, 0, 0, 0, 0 seen give index 1.
+int SkillToAnnounce(const SkillLevels& levels) {
+    int raised = -1;
+    for (int n = 0; n < kSkillCount; ++n) {
+        const int32_t level = levels[size_t(n)];
+        if (level <= 0) {
+            continue;
+        }
+        const int32_t seen = Profile::GetInt(kSeenKeys[n]);
+        if (seen == 0) {
+            return n;
+        }
+        if (raised < 0 && level > seen) {
+            raised = n;
+        }
+    }
+    return raised;
 }
 
 } // namespace
@@ -67,8 +87,8 @@
     }
 }
 
-// Announces the first skill that has a level but was never seen, and stops there. A further level
-// of a skill already seen counts on the badge but opens no popup here.
+// Announces one skill: the first that has a level but was never seen, else the first that gained a
+// level since it was seen.
 void MainMenu::UpdateNewSkillDisplay() {
     using engine::Localization;
     for (engine::GameObject* icon : newSkillIcons) {
@@ -77,9 +97,12 @@
         }
     }
     const SkillLevels levels = FromToolKit();
-    for (int n = 0; n < kSkillCount; ++n) {
-        if (levels[size_t(n)] <= 0 || Profile::GetInt(kSeenKeys[n]) != 0) {
-            continue;
+    const int n = SkillToAnnounce(levels);
+    // A new skill is introduced at its first level, a raised one at the level it has now.
+    int32_t shown = 1;
+    if (n >= 0) {
+        if (Profile::GetInt(kSeenKeys[n]) != 0) {
+            shown = levels[size_t(n)];
         }
         if (newSkillPopup) {
             newSkillPopup->Open();
@@ -91,12 +114,11 @@
             newSkillName->text = Localization::Get(SkillTerm(n + 1, "Name"));
         }
         if (newSkillDesc) {
-            newSkillDesc->text = Localization::Format(SkillTerm(n + 1, "Desc"), 10);
+            newSkillDesc->text = Localization::Format(SkillTerm(n + 1, "Desc"), shown * 10);
         }
-        break;
     }
     if (newSkillLevel) {
-        newSkillLevel->text = Localization::Format("Skill_Level", 1);
+        newSkillLevel->text = Localization::Format("Skill_Level", shown);
     }
 }
 
